ThreadAllocationCounter does not see objects created with `new` whose type needs more than the default alignment. A test can therefore report zero allocations for an audio path that does allocate, such as one creating a 64-byte-aligned SIMD block. On non-Windows platforms whose compiler supports aligned `new`, these allocations should count like ordinary ones.

The counting depends on replaced global operators. The `std::malloc` path increments `allocationsCounted` when `countingAllocations` is set, and the matching `operator delete` overloads pass the pointer to `std::free`. None of those deletes takes a `std::align_val_t`. Since C++17, a new-expression for an over-aligned type selects the aligned form of `operator new`, which is a separate replaceable function. That call goes to the standard library's own version and never touches the counter. DSP code is where such types are likely, so the gap matters for the audio-path tests.

I replace the aligned `operator new` and its deletes, and give them a small helper that increments the same counter. `posix_memalign` suits this because its memory may be released with `std::free`, which is what the present deletes already use. Windows has no such pairing: aligned memory there needs its own release function, so I leave the library's operators in place on that platform. The code is also conditional on `__cpp_aligned_new`. I do not count inside `posix_memalign` itself, because AllocationCounter is documented as not counting that function, and its totals should not change.

`posix_memalign` rejects alignments below `sizeof (void*)`, yet an explicit call to `operator new` may pass a smaller one, so the helper raises the value to that minimum. A size of zero becomes one byte, as on the `std::malloc` path. Failure gives a null pointer from the helper, which the operator turns into `std::bad_alloc`. The array and nothrow aligned forms need no replacement, because their standard defaults forward to the operators I define.

Take a struct declared `alignas (64)`. One `new` of it between `begin` and `end` gives 0 today and will give 1. Adding one `new int` in the same section gives 1 today and will give 2. A test should pin down both results, check that the returned address is a multiple of 64, and delete the object afterwards. It should skip where `available()` is false or where the aligned operators are not replaced. An existing zero-allocation test could only start failing if its path really makes an aligned allocation, which still has to be checked by running the suite.

@@ -18,6 +18,19 @@
 
     return std::malloc (size == 0 ? 1 : size);
 }
+
+#if defined(__cpp_aligned_new) && ! defined(_WIN32)
+// For over-aligned types. Not on Windows, where free cannot release aligned memory.
+void* allocateCountedAligned (std::size_t size, std::size_t alignment)
+{
+    if (countingAllocations)
+        ++allocationsCounted;
+
+    void* p = nullptr;
+    const auto boundary = alignment < sizeof (void*) ? sizeof (void*) : alignment; // posix_memalign's minimum
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
 #endif
 } // namespace
 
@@ -38,6 +51,19 @@
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+#if defined(__cpp_aligned_new) && ! defined(_WIN32)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateCountedAligned (size, static_cast<std::size_t> (alignment)))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
 #endif
 
 namespace vexley::test
